Pasting from an X11 program that offers its text only as the older STRING target, which is Latin-1, gives nothing today. The owner refuses UTF8_STRING, and the request reports that there is no text, although there is some. When an owner refuses UTF8_STRING, its STRING text should be obtained instead and delivered as UTF-8, so that accented names arrive intact. The existing length limit should hold for the UTF-8 result. A selection without an owner should still be answered at once, and nothing may block on the owner.

The constructor sends a single conversion request, for UTF8_STRING, and answer() treats the first SelectionNotify as final. If that event has property XCB_ATOM_NONE, answer() returns an empty SelectionText, so hasText is false. The comment there reads None as "no owner, or one that has no text", but there is a third case: an owner that has text and cannot convert it to UTF8_STRING. Older X clients that know only STRING fall into that case, and their text is reported as absent.

The natural second target is STRING. It is a predefined atom, XCB_ATOM_STRING, so it needs no round trip to intern. Its encoding is fixed as ISO 8859-1, whose byte values equal the first 256 Unicode code points. The conversion to UTF-8 is therefore a short loop: a byte below 0x80 is copied, and any other byte becomes two bytes. That needs neither a locale nor a conversion library.

I consider asking for TARGETS first and choosing from the list, but that adds an exchange with the owner for every paste, including the common one where UTF8_STRING works. Sending both requests from the constructor is also unattractive, because both would write to property_ and the second answer could overwrite the first before it is read. Asking for STRING only after a refusal leaves the usual path with one request, and at most one conversion is outstanding at a time.

The class then has to know which request an event answers. A new member would mean changing the header, and it is not needed, because the notify event carries both the selection and the target it answers. A refusal whose target is utf8_ leads to the STRING request, and it reuses notify->selection, so PRIMARY and CLIPBOARD both work. A refusal whose target is STRING ends with the empty SelectionText, as a refusal does now. This relies on the owner echoing the target correctly, which the selection protocol requires. An owner that always echoes UTF8_STRING in its refusals would be asked again each time, until the caller stops waiting.

A selection without an owner also arrives as XCB_ATOM_NONE, and a second request would be pointless there. The two cases can be told apart: the server generates that event itself, while an owner's refusal is sent by a client and has the top bit of response_type set. answer() masks this bit when it compares the type, but the event still holds it. So I test the bit, and a missing owner gets its empty answer immediately, without another request.

Nothing may block on the owner, so after sending the STRING request the loop continues instead of waiting. The request has to be flushed there, because the caller only waits for the descriptor to become readable and would not push the request out itself. For that reason the conversion and the flush go together into one helper, ask(), which the constructor uses too. Continuing the loop also polls once more after the flush, which picks up an event that xcb may have read into its queue while writing. If nothing has come, answer() returns nullopt. ClipboardReader watches descriptor() with a QSocketNotifier and acts only when answer() yields a value, so it treats this as an answer still to come. Its wait probably covers both requests together, which still has to be checked against the length of its timer.

Reading the property has to expect the right type. Today only utf8_ is accepted. I derive the expected type from the event: XCB_ATOM_STRING when the target is STRING, and utf8_ otherwise. An owner that answers the UTF8_STRING request with some other type is still reported as having no text. INCR is still reported as tooLong for either target, and so is a property of the expected type with bytes_after above zero.

The limit needs one more check. The property read is bounded by kLongestSelectionText, which is 64 * 1024 bytes, but Latin-1 text can double in size when it becomes UTF-8. An owner with 40000 bytes of 0xE9 passes the bytes_after test and then yields 80000 bytes of UTF-8. I compare the size after conversion and return tooLong in that case, so that callers never receive more than the limit. UTF-8 text that was read whole already fits, so this check does not affect it.

As an example, take an owner that offers only STRING and holds "café" as the four bytes 63 61 66 E9. Under the present lines its refusal of UTF8_STRING gives hasText false and an empty utf8. Under the new lines the refusal triggers the STRING request and answer() returns nullopt if the reply has not come yet. The second notify then gives hasText true and utf8 with the five bytes 63 61 66 C3 A9. An owner that holds only an image refuses twice, and the result is hasText false, one exchange later than now.

A test needs a second connection that owns the selection and refuses UTF8_STRING. It should pin down the "café" bytes, the 40000-byte case as tooLong, a refusal of both targets as no text, and an owner of UTF8_STRING that receives just one request. A selection without an owner should give its empty answer from the first event. Such a test has to call answer() repeatedly, since nullopt may now follow a refusal.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <xcb/xcb.h>
 
 namespace clipboard {
@@ -13,11 +14,36 @@
 // holds them so every return path releases them.
 template <typename Reply> using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
 
+// The STRING target is ISO 8859-1, whose bytes are the first 256 code points of Unicode: those past
+// ASCII take two bytes each in UTF-8.
+std::string utf8FromLatin1(const std::string &latin1) {
+  std::string utf8;
+  utf8.reserve(latin1.size());
+  for (const char character : latin1) {
+    const auto code = static_cast<unsigned char>(character);
+    if (code < 0x80) {
+      utf8 += character;
+      continue;
+    }
+    utf8 += static_cast<char>(0xC0 | (code >> 6));
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return utf8;
+}
+
 // Waits for the server's reply to the intern request; a failed reply yields XCB_ATOM_NONE.
 xcb_atom_t atom(xcb_connection_t *connection, const char *name) {
   const auto cookie = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
   const Owned<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
   return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// Asks the selection's owner to convert to `target` into `property` on our window, without waiting:
+// the owner's reply arrives later as a SelectionNotify event.
+void ask(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t selection, xcb_atom_t target,
+         xcb_atom_t property) {
+  xcb_convert_selection(connection, window, selection, target, property, XCB_CURRENT_TIME);
+  xcb_flush(connection);
 }
 
 } // namespace
@@ -46,10 +72,8 @@
   incremental_ = atom(c, "INCR");
   utf8_ = atom(c, "UTF8_STRING");
   property_ = atom(c, "GLYPHNICK_PASTE");
-  // Asks the selection's owner to convert to UTF8_STRING into property_ on our window. The owner's
-  // reply arrives later as a SelectionNotify event.
-  xcb_convert_selection(c, window, selection, utf8_, property_, XCB_CURRENT_TIME);
-  xcb_flush(c);
+  // UTF8_STRING first: answer() asks for STRING should the owner refuse it.
+  ask(c, window, selection, utf8_, property_);
   // window_ is set only after the request has gone out, so isOpen means a request is really
   // pending.
   window_ = window;
@@ -71,22 +95,36 @@
     if ((event->response_type & ~0x80) != XCB_SELECTION_NOTIFY)
       continue;
     const auto *notify = reinterpret_cast<const xcb_selection_notify_event_t *>(event);
-    // None: no owner, or one that has no text.
-    if (notify->property == XCB_ATOM_NONE)
-      return SelectionText{};
+    // None: no owner, or one that refuses the target. The server itself answers for a missing owner,
+    // so the top bit tells the two apart. An owner that refuses UTF8_STRING may still have STRING.
+    if (notify->property == XCB_ATOM_NONE) {
+      const bool fromOwner = (event->response_type & 0x80) != 0;
+      if (!fromOwner || notify->target != utf8_)
+        return SelectionText{};
+      ask(c, window_, notify->selection, XCB_ATOM_STRING, property_);
+      continue;
+    }
     const auto cookie =
         xcb_get_property(c, 1, window_, property_, XCB_GET_PROPERTY_TYPE_ANY, 0, kLongestSelectionText / 4);
     const Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr), &std::free);
+    const bool latin1 = notify->target == XCB_ATOM_STRING;
+    const xcb_atom_t type = latin1 ? xcb_atom_t(XCB_ATOM_STRING) : xcb_atom_t(utf8_);
     // An owner of more than fits in one property sends it in pieces (INCR), which are not asked for.
-    if (reply && (reply->type == incremental_ || (reply->type == utf8_ && reply->bytes_after > 0)))
+    if (reply && (reply->type == incremental_ || (reply->type == type && reply->bytes_after > 0)))
       return SelectionText{false, true, {}};
-    if (!reply || reply->type != utf8_ || reply->format != 8)
+    if (!reply || reply->type != type || reply->format != 8)
       return SelectionText{};
     const auto *bytes = static_cast<const char *>(xcb_get_property_value(reply.get()));
-    return SelectionText{true, false, std::string(bytes, std::size_t(xcb_get_property_value_length(reply.get())))};
+    std::string text(bytes, std::size_t(xcb_get_property_value_length(reply.get())));
+    if (latin1)
+      text = utf8FromLatin1(text);
+    // Latin-1 that fitted in the property may have outgrown the limit as UTF-8.
+    if (text.size() > kLongestSelectionText)
+      return SelectionText{false, true, {}};
+    return SelectionText{true, false, std::move(text)};
   }
-  // Nothing left in the queue yet: the answer is still to come, and the reader waits for the
-  // descriptor or its timer.
+  // Nothing left in the queue yet: the answer, to the first request or to the one for STRING, is
+  // still to come, and the reader waits for the descriptor or its timer.
   return std::nullopt;
 }
 
